A save that fails while replacing the user's registry file still leaves a kept copy of it behind. It also says on stderr that the file was kept before anything is saved, and for a damaged file that a new one was started. On a damaged file, every retry adds another copy and repeats the false message. A failed save should leave no copy while the original is still in place, and the next save should still keep it. The message should come only after the replacement. If a copy must stay after a failure, stderr should say where.

Commit keeps the hive beside itself in two cases: when the file does not parse, and when it parses but the program could not take its settings from it. In both cases it calls KeepAside and, if that succeeds, prints to stderr at once. Only afterwards does it replay the changes and call AtomicFile::Replace. The keeping and the announcement therefore both happen before anybody knows whether the file will be replaced.

That order is wrong when Replace fails. The message for a damaged file says that it was kept and that a new one was started, but the function then returns Fail and no new one exists. The copy has no purpose either, because AtomicFile documents that a failed Replace leaves the target untouched. The user is left with the damaged file, a second name for the same contents and a statement that is not true.

Retries make it worse for the damaged case. The file is still damaged at the next commit, so loaded.state is Corrupt again and KeepAside runs again. A full disk is the natural trigger: KeepCopy may only give the same file a new name, which probably needs no new data blocks, while Replace has to write a whole temporary file. So the keep can succeed each time while the save fails each time.

Take a user.reg that does not parse at line 3, and three attempts to save while the disk is full. Under the present lines each attempt makes another user.reg.corrupt copy and prints that a new file was started, so there are three copies, three false messages and the original unchanged. With the new lines each attempt makes its copy, sees Replace fail, removes the copy and returns the error. When a fourth attempt succeeds, there is one copy and one message, and the message is true.

The not-loaded case fails differently. The line that resets pendingKeep runs before Replace, so a failed commit uses up the request. Copies do not multiply there, but the copy from the failed attempt is the only one, and the commit that finally replaces the file says nothing and keeps nothing. If another process saves into the hive between the two attempts, the contents being replaced are no longer the ones that were kept. The request should survive until the file is really replaced.

The simplest idea is to call KeepAside after Replace, but by then the old contents are gone from that name. The copy has to exist before the rename, otherwise a kill in between could lose the user's values. So I leave the keep where it is and make it provisional: the commit owns the copy until the replacement has gone through, and takes it back otherwise.

Another option is to remember the kept name in a static variable and reuse it at the next attempt. I prefer not to. The retry may come from another process, which knows nothing of that variable, and the file may have changed between attempts, so I would also have to prove that the old copy still matches. Taking the copy back needs no memory between commits.

I put this ownership in a small class, KeptCopy, next to FolderLock and written in the same style. Keep makes the copy through KeepAside, Settle lets it stay, and TakeBack removes it. The destructor also calls TakeBack, so an exception thrown while the changes are replayed or the hive is formatted does not leave a stray copy. In Commit the object is declared after the lock, so it is destroyed first and the copy is removed while the folder lock is still in scope.

Removing a copy of user data needs care, and I do not want to rest it only on the documented promise of Replace. Replace also flushes the folder after the rename, and an error at that point could mean that the name already leads to the new file. Keep therefore records the device and inode of the hive beforehand, and TakeBack calls unlink only if lstat still finds the same pair. If they differ, the copy may be the only place with the old contents, so it stays.

This comparison works for both ways in which KeepCopy can work. If the copy is a second name for the same file, the old inode stays in use and no new file can take its number. If it is a real copy, the temporary file of Replace is created while the old hive still exists, so its inode differs as well. The lstat looks at hiveFile, which is the path after links are followed, so a hive kept as a symbolic link is judged at its target.

When TakeBack returns false, either the file has changed or the copy could not be removed. The commit then still returns the error, but it first prints that the save failed and where the copy stays. That needs a wording of its own, since neither existing message is true there. In that case the pending request is used up, because a copy of the hive exists for good.

The two existing messages keep their texts and their stream and only move to after Settle. Anything that captures stderr around a successful close still finds the same words. The not-loaded message reads pendingKeep->why, so the reset has to come after it. When the hive has disappeared there is nothing to keep, and I reset the request straight away as the present lines do, even if the save then fails. The errors for a failed keep also keep their texts, because Keep returns an errno value just as KeepAside does.

Two comments need mending. The one above pendingKeep says that the next commit to the same hive path uses it up, which stops being true for a commit that fails and leaves no copy. The one in SettingsNotLoaded says that the next commit keeps a damaged hive, and it should now speak of the commit that replaces it. The header's description of keeping at the next commit still holds for a commit that succeeds.

A test should make Replace fail while the keep succeeds. A low RLIMIT_FSIZE with SIGXFSZ ignored probably does that, provided that KeepCopy can use a hard link. It should write a damaged hive, close a changed key twice under the limit, and check that both closes fail, that the hive is byte for byte the same and that no corrupt copy is in the folder. After lifting the limit, one more close should succeed with exactly one copy holding the damaged text. The same sequence after SettingsNotLoaded should end with one not-loaded copy, made by the commit that succeeded.

@@ -53,7 +53,9 @@
     std::string hive;
     std::string why;
 };
-// Set by SettingsNotLoaded and used up by the next commit to the same hive path.
+// Set by SettingsNotLoaded and used up by the commit that replaces the same hive path, leaves a copy
+// of it or finds it gone. A commit that fails and leaves no copy of the hive leaves this set for the
+// next one.
 std::optional<PendingKeep> pendingKeep;
 
 LONG Fail(LONG code, std::string why) {
@@ -165,6 +167,49 @@
     for (int n = 2; ::lstat(keptAs.c_str(), &st) == 0; ++n) keptAs = base + "-" + std::to_string(n);
     return AtomicFile::KeepCopy(file, keptAs);
 }
+
+// The copy of the hive that one commit keeps before it replaces the file.
+// Until the replacement has gone through the copy is provisional: it is taken
+// back when the commit fails, so that a save retried on a full disk does not
+// leave one copy for each try.
+class KeptCopy {
+public:
+    explicit KeptCopy(const std::string& file) : file_(file) {}
+    ~KeptCopy() { TakeBack(); }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // Keeps the file aside under a name that says why. 0 or an errno value.
+    int Keep(const char* why) {
+        // Noted first, so that TakeBack can tell whether the name still leads to this file.
+        if (::lstat(file_.c_str(), &before_) != 0) return errno;
+        const int rc = KeepAside(file_, why, name_);
+        provisional_ = rc == 0;
+        return rc;
+    }
+
+    // The file has been replaced, so the copy stays.
+    void Settle() { provisional_ = false; }
+
+    // Removes a provisional copy, but only while the file it was made from is still in place:
+    // otherwise the copy may be all that is left of the old contents. False when the copy stays.
+    bool TakeBack() {
+        if (!provisional_) return true;
+        provisional_ = false;
+        struct stat now;
+        const bool inPlace = ::lstat(file_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+                             now.st_ino == before_.st_ino;
+        return inPlace && ::unlink(name_.c_str()) == 0;
+    }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string file_;
+    std::string name_;
+    struct stat before_ {};
+    bool provisional_ = false;
+};
 
 // Serialises commits of several processes (two programs saving at once):
 // each reads, changes and replaces the file while holding it.
@@ -306,28 +351,25 @@
     }
     // The pending keep applies only to the hive it was judged against.
     const bool keepUnloaded = pendingKeep && pendingKeep->hive == hivePath;
-    if (loaded.state == HiveState::Corrupt) {
-        std::string keptAs;
-        if (const int rc = KeepAside(hiveFile, "corrupt", keptAs)) {
+    const bool damaged = loaded.state == HiveState::Corrupt;
+    const bool notLoaded = keepUnloaded && loaded.state == HiveState::Parsed;
+    // Declared after the lock, so a copy is taken back while the lock is still held.
+    KeptCopy kept(hiveFile);
+    if (damaged) {
+        if (const int rc = kept.Keep("corrupt")) {
             return Fail(ErrorFromErrno(rc), hiveFile + ": cannot keep the damaged file: " + std::strerror(rc));
         }
-        std::fprintf(stderr, "calidor: the registry file %s does not parse; kept it as %s and started a new one\n",
-                     loaded.detail.c_str(), keptAs.c_str());
         // LoadHive gave an empty hive for the corrupt file, so the new file holds only this key.
         target = nullptr;
-    } else if (keepUnloaded && loaded.state == HiveState::Parsed) {
-        std::string keptAs;
-        if (const int rc = KeepAside(hiveFile, "not-loaded", keptAs)) {
+    } else if (notLoaded) {
+        if (const int rc = kept.Keep("not-loaded")) {
             return Fail(ErrorFromErrno(rc), hiveFile + ": cannot keep the file before saving over it: " +
                                                 std::strerror(rc));
         }
-        std::fprintf(stderr,
-                     "calidor: the settings in %s were not loaded (%s), so the defaults were in use; "
-                     "kept the file as %s before saving over it\n",
-                     hivePath.c_str(), pendingKeep->why.c_str(), keptAs.c_str());
-    }
-    // Kept now, or gone, or damaged and kept as such: once is enough.
-    if (keepUnloaded) pendingKeep.reset();
+    } else if (keepUnloaded) {
+        // The hive is gone, so there is nothing left to keep.
+        pendingKeep.reset();
+    }
     if (!target) target = &loaded.hive.keys.emplace_back(Regedit4::Key{key.path, {}});
     // Changes are replayed in order, so a set followed by a delete of the same name leaves it
     // deleted.
@@ -343,8 +385,26 @@
     // The whole hive is formatted and replaces the file in the file's own folder, which is the
     // link's target when the hive is a link.
     if (const int rc = AtomicFile::Replace(fileFolder, fileName, Regedit4::Format(loaded.hive), &failure)) {
+        if (!kept.TakeBack()) {
+            std::fprintf(stderr, "calidor: saving to %s failed; the file as it was before stays kept as %s\n",
+                         hivePath.c_str(), kept.Name().c_str());
+            if (keepUnloaded) pendingKeep.reset();
+        }
         return Fail(ErrorFromErrno(rc), failure);
     }
+    kept.Settle();
+    // Said only now that the file is replaced, so the messages are true.
+    if (damaged) {
+        std::fprintf(stderr, "calidor: the registry file %s does not parse; kept it as %s and started a new one\n",
+                     loaded.detail.c_str(), kept.Name().c_str());
+    } else if (notLoaded) {
+        std::fprintf(stderr,
+                     "calidor: the settings in %s were not loaded (%s), so the defaults were in use; "
+                     "kept the file as %s before saving over it\n",
+                     hivePath.c_str(), pendingKeep->why.c_str(), kept.Name().c_str());
+    }
+    // Kept as not loaded or as damaged: once is enough.
+    if (keepUnloaded) pendingKeep.reset();
     return ERROR_SUCCESS;
 }
 
@@ -354,7 +414,7 @@
     if (!path || lastOpen.hive != HivePath() || !Regedit4::NamesEqual(lastOpen.key, *path)) return;
     switch (lastOpen.state) {
         case HiveState::Missing:
-        case HiveState::Corrupt:  // the next commit keeps it as damaged
+        case HiveState::Corrupt:  // the commit that replaces it keeps it as damaged
             return;
         case HiveState::Unreadable:
             std::fprintf(stderr, "calidor: the settings cannot be read, the defaults are in use: %s\n",
